Spell checking hides its failures. If a dictionary uses a character set that iconv does not support, opening it still succeeds without a word. A word that cannot be converted gives no reason. The dictionary search says neither which file it took nor that it passed over half an .aff/.dic pair. A replacement refused by a read-only buffer, or a cancelled run whose undo is refused, leaves no trace either. Record these cases in the GLib log, with a closing line for each run, so that such problems can be diagnosed. Text from the document must stay out of the log, and results must not change.

The code has several points where something goes wrong and the only sign is a plain `false`, a `continue` or an ignored return value. Each is a reasonable decision for the program, but a person asking why spell checking misbehaves has nothing to go on. GLib is already included here, so its log is the natural place to report these events, and no caller needs a new parameter.

The most misleading case is in `Open`. It reads the encoding name from the dictionary, decides whether it is UTF-8 and returns the checker. If iconv has no converter for that name, `Open` still succeeds, and the failure only appears later, when words are converted. The user then probably sees correct words questioned and blames the dictionary. I still have to confirm that a failed conversion makes `Spell` answer false, because the text of the warning says so.

I therefore try `iconv_open` in both directions inside `Open`, once per dictionary, and issue a `g_warning` for each direction that fails. The two directions have different effects: without UTF-8 to the dictionary's encoding every word counts as misspelled, and without the way back no suggestions are offered. Each message states its own effect together with the reason from `errno`. Returning null would be stricter, but it would change what callers get today, and this work is about diagnosis. Reporting the missing converter from `IconvConvert` instead would repeat the same message for word after word.

`IconvConvert` has a second kind of failure: the converter exists, but a particular word does not fit the encoding. Take "don’t" with the typographic apostrophe, which is 7 bytes of UTF-8, and a dictionary in ISO-8859-1. The apostrophe occupies bytes 3 to 5 and has no place in that encoding. Today the function closes the descriptor and returns false. With the new lines it also returns false, but the debug log says that the conversion stopped at byte 3 of 7 and why. `errno` has to be saved before `iconv_close`, since that call may overwrite it.

That message gives a position and a length but not the word itself. The words come from the user's document, and a log may be copied into places where the document should not go. The encoding names and the offset are enough to recognise the usual cause, a character outside the dictionary's character set.

In `FindDictionary` the exact-name search tests both files in one condition, so a folder with `de_AT.aff` but no `de_AT.dic` looks the same as an empty one. I split the condition into `hasAff` and `hasDic`. When they differ, a debug line names the file that was found and the one that cannot be read; when both are true, the function returns the same pair as before. The second `access` call now also runs when the first fails, which costs little and changes no result.

The later search for any dictionary of the language has the same silence when the .dic file is missing, so it gets the same message. It also reports which file stands in for the requested name, which matters because a user who asked for en_US may be given en_GB. If nothing is found, one line gives the name and the number of folders searched. A broken pair can be reported more than once, since both searches may meet it and a locale without a country is tried twice under the same name. I accept that at debug level rather than keep a list of what was already reported.

In `Run`, a replacement chosen by the user is skipped when `IsWriteProtected` is true, and the loop simply goes on. A debug line now gives the line number, counted from 1, and the byte offset. The cancel path ignores the result of `UndoLastGroup`, which refuses while the buffer is read-only. If the buffer becomes read-only between a replacement and the cancel, the replacements stay although the user expects them gone. That deserves a warning with their number.

Every run also ends with a debug line that gives its first line, whether it finished or was cancelled, and the replacement count. For `Run(0)` with one replacement and a cancel, the line says that the run from line 1 was cancelled after 1 replacements; `m_replacements` keeps its value, as it does now. The levels follow one rule: warnings are for states that break what the user expects of the whole dictionary or run, and the rest is debug output, which GLib hides by default.

Tests can install a GLib log handler and collect the messages. They should pin down that an unsupported encoding produces warnings while `Open` still returns a checker, that half a pair is named when the search fails, and that a read-only buffer leaves the text and the replacement count alone while logging the refusal. One more check should confirm that a failed conversion does not put the word itself in the log.

@@ -56,8 +56,15 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int reason = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;
+    if (r == static_cast<size_t>(-1)) {
+        // Only the position and the length: the text may come from the user's document and stays
+        // out of the log.
+        g_debug("conversion from %s to %s stopped at byte %zu of %zu: %s", from, to, in.size() - srcLeft, in.size(),
+                std::strerror(reason));
+        return false;
+    }
     out.resize(out.size() - dstLeft);
     return true;
 }
@@ -91,6 +98,27 @@
     // An empty encoding name counts as UTF-8, and words then pass through without iconv. The
     // upper-case copy lets "utf-8" match as well.
     c->m_utf8 = upper.empty() || upper == "UTF-8" || upper == "UTF8";
+    g_debug("dictionary %s opened, encoding \"%s\"", dicPath.c_str(), c->m_encoding.c_str());
+    if (!c->m_utf8) {
+        // A missing converter looks like a bad dictionary later on, so both directions are tried
+        // here, where one warning each is enough.
+        const char* own = c->m_encoding.c_str();
+        const struct {
+            const char* to;
+            const char* from;
+            const char* effect;
+        } directions[] = {{own, "UTF-8", "every word will count as misspelled"},
+                          {"UTF-8", own, "no suggestions will be offered"}};
+        for (const auto& d : directions) {
+            iconv_t cd = iconv_open(d.to, d.from);
+            if (cd == reinterpret_cast<iconv_t>(-1)) {
+                g_warning("%s: no conversion from %s to %s (%s); %s", dicPath.c_str(), d.from, d.to,
+                          std::strerror(errno), d.effect);
+            } else {
+                iconv_close(cd);
+            }
+        }
+    }
     return c;
 }
 
@@ -143,7 +171,12 @@
     for (const std::string& candidate : {name, language}) {
         for (const std::string& folder : folders) {
             std::string a = folder + "/" + candidate + ".aff", d = folder + "/" + candidate + ".dic";
-            if (::access(a.c_str(), R_OK) == 0 && ::access(d.c_str(), R_OK) == 0) {
+            const bool hasAff = ::access(a.c_str(), R_OK) == 0, hasDic = ::access(d.c_str(), R_OK) == 0;
+            // Half a pair counts as none; the log tells the two apart.
+            if (hasAff != hasDic)
+                g_debug("%s passed over: %s cannot be read", (hasAff ? a : d).c_str(), (hasAff ? d : a).c_str());
+            if (hasAff && hasDic) {
+                g_debug("dictionary for %s: %s", name.c_str(), a.c_str());
                 aff = a;
                 dic = d;
                 return true;
@@ -166,12 +199,18 @@
                     aff = a;
                     dic = d;
                     found = true;
+                } else {
+                    g_debug("%s passed over: %s cannot be read", a.c_str(), d.c_str());
                 }
             }
         }
         g_dir_close(dir);
-        if (found) return true;
-    }
+        if (found) {
+            g_debug("dictionary for %s: %s stands in for it", name.c_str(), aff.c_str());
+            return true;
+        }
+    }
+    g_debug("no dictionary for %s in %zu folders", name.c_str(), folders.size());
     return false;
 }
 
@@ -257,7 +296,11 @@
             if (answer.kind == SpellAnswer::IgnoreAll) m_ignored.insert(word);
             // Replacing a word by itself makes no edit and is not counted.
             if (answer.kind != SpellAnswer::Replace || answer.replacement == word) continue;
-            if (m_buffer.IsWriteProtected()) continue;
+            if (m_buffer.IsWriteProtected()) {
+                // The user chose a replacement and sees nothing happen.
+                g_debug("replacement in line %d at byte %d not made: the buffer is read-only", line + 1, start);
+                continue;
+            }
             m_buffer.DeleteTextRange(m_source, line, start, line, start + length, UNDO_SPELLCHECK);
             int endLine = line, endChar = start;
             if (!answer.replacement.empty())
@@ -277,8 +320,11 @@
     if (result == Result::Cancelled && m_replacements > 0) {
         // Only the run's own group goes; an earlier edit of the user stays.
         TextPos caret;
-        m_buffer.UndoLastGroup(caret);
-    }
+        if (!m_buffer.UndoLastGroup(caret))
+            g_warning("spelling run cancelled, but its %d replacements could not be undone", m_replacements);
+    }
+    g_debug("spelling run from line %d %s after %d replacements", std::max(0, startLine) + 1,
+            result == Result::Cancelled ? "cancelled" : "finished", m_replacements);
     return result;
 }
 
